fintaro-setup guesses when its command line is wrong. A mistyped option such as `--prot` is taken as the program folder, `--conta` without its value swallows the next option, `--port abc` becomes port 0, and `--hosts` given without `--conta-remota` is silently ignored while an ordinary set-up runs. Please have it refuse unknown options, missing values, ports outside 1 to 65535, more than one folder, `--conta-remota` with `--parar-servidor`, and remote-account options without `--conta-remota`. It should say in Portuguese what is wrong, do nothing, and exit with 2. A folder whose name begins with "-" should be possible after `--`. Update the help too.

The argument loop in `main` has a fallback that accepts anything. Each known option is tested by name, and whatever no test claims reaches `o.pasta = argv[i]` at the bottom. The fallback is meant for the folder, but it also receives every typing mistake. This program creates a database server and a data folder, so a wrong guess there leaves real things on the disk under a name that nobody chose.

The options that take a value make this worse. `--port`, `--hosts`, `--conta` and `--saida` are recognised only when `i + 1 < argc` also holds. If the option is the last argument, its own test fails and the option's name falls through to the folder assignment. Running `fintaro-setup --port` therefore sets `o.pasta` to `--port`, which is a relative path in the current directory.

When something does follow the option, it is taken whatever it is. With `--conta-remota --conta --hosts 192.168.0.%`, the present lines set `conta` to `--hosts`, leave `hosts` at `%`, and take `192.168.0.%` as the folder. The check on account names would not catch this, because `NomeDeContaValido` allows letters, digits and "-", so `--hosts` is an acceptable account name. With the new lines, `ler_valor` sees that the argument after `--conta` begins with "--" and returns false, and the program stops with a message that `--conta` needs a value.

The port is read with `std::strtoul` and no check at all. `abc` gives 0, `3370x` gives 3370, and `70000` goes through as 70000, which is no TCP port. The number ends up in Config.ini and my.ini, as the help text says, so a mistake here is stored rather than noticed. I want the whole text to be digits and the result to lie between 1 and 65535. `std::from_chars` suits this: it reports where it stopped and whether the number overflowed, and it takes neither a sign nor leading blanks for an `unsigned`. `ler_porta` writes to its output only after all the checks pass, so `--port 3399` still gives 3399.

The third weakness is an option that has no meaning in the chosen mode. `--conta`, `--hosts`, `--saida` and `--estrutura` describe the statements for another host's server. If the person forgets `--conta-remota`, the options are stored and the program goes on to prepare a local folder, which is a very different act from printing SQL. I keep the name of the last such option in `so_da_conta` and compare it with `conta_remota` after the loop. The check has to wait until then because the order is free: `--hosts % --conta-remota` is as good as the reverse.

`--conta-remota` together with `--parar-servidor` asks for two separate jobs in one run. Nothing in the loop objects to both flags being set, so one request would probably be dropped without a word. Refusing the pair is clearer than defining an order between them. I leave `--port` alone in those two modes: it has no part in what they do, and an existing script may pass it along without harm.

The folder needs a positive rule instead of being the remainder. I move that decision to the top of the loop: an argument that does not begin with "-" is the folder, and everything else must be an option that the loop knows. The bottom of the loop then becomes the refusal of an unknown option. An empty argument does not begin with "-", so it still leaves `o.pasta` empty, and `PastaProgramaPadrao` still fills it in afterwards.

Two folders on one line are refused as well. At present the last one wins, which matters most for an unquoted path with a space: `/home/ana/Meus Livros` arrives as two arguments, and the set-up would run on `Livros`. I track this with `pasta_dada` and do not test whether `o.pasta` is empty, because `o.pasta` probably already holds a default taken from the environment, and one explicit folder must still override it. The message names both folders and reminds the person about quotes.

The new folder rule shuts out a real folder whose name begins with "-". The usual convention solves that: after `--`, whatever comes is the folder. `fintaro-setup -- -livros` prepares `-livros`, while `fintaro-setup -livros` is refused as an unknown option. The test on `so_pasta` comes first in the loop, so even `--help` after `--` is a folder name. `ler_valor` refuses only a double dash, so a value with a single one still gets through to the option, and for `--port -5` it is `ler_porta` that says no.

I considered raising `vb::Error` for these cases, since the set-up's functions report failures that way. That would mix a wrong command line with a set-up that stopped, and the loop stands before the work begins. A small function that prints the reason and returns the exit status lets `main` end directly from the loop. I also considered moving the whole parsing into a function of its own, but the long help text would have to move with it for little gain, and the loop stays readable with two helpers for values and one for refusals.

The status 2 is separate from the 1 that `main` now returns for a request that could not be carried out. A script can then tell a mistake in its own call from a full disk. The program itself runs fintaro-setup before its own windows, and it probably only distinguishes zero from nonzero; that is worth checking, although a correct call from it does not reach the new status at all. The message goes to stderr alone, because a wrong command line is normally typed in a terminal or written in a script.

Help keeps its present behaviour when the line up to it is sound. Arguments are still read from left to right, so `--help` after an unknown option reports the unknown option first, and the message then points to `--help`. The help text has to mention the accepted port range, the `--` separator and the three exit statuses. It is a `printf` format, so I take care that the new sentences contain no percent sign.

A test should run the program with each kind of wrong line and check status 2, a message on stderr, and that no folder was made. The useful cases are `--prot 3399`, `--port` at the end, ports `0`, `65535`, `65536`, `3370x` and `abc`, `--conta` followed by `--hosts`, two folders, `--hosts %` alone, and both modes together. Port 65535 is the one that must be accepted among them, and it can be tried beside `--parar-servidor` so that nothing gets installed.

On the other side, tests should pin what keeps working: one folder before or after the options, no folder at all, `--hosts` ahead of `--conta-remota`, and an option given twice, where the last value still counts. The defaults for `hosts` and the port do not change, since the helpers write to those variables only when a value has been read.

@@ -17,13 +17,19 @@
 //       the administrator names for upgrades)
 //   fintaro-setup --parar-servidor [folder]
 //       stops the folder's database server (the user's service), without talking to its socket
+//
+// A command line that is wrong (an option it does not know or without its value, a port outside
+// 1 to 65535, two folders, options that do not go together) is refused before anything is done,
+// with exit status 2. After "--" comes the folder, even one whose name begins with "-".
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "fintaro/setup/FPrimeiroUso.h"
 #include "fintaro/setup/instalacao.h"
@@ -45,6 +51,35 @@
     fintaro::MsgBoxSimples(texto, vb::vbCritical);
 }
 
+// The exit status of a command line that is refused (1: what was asked for could not be done).
+constexpr int SaidaUsoErrado = 2;
+
+// Says in the terminal what is wrong with the command line and where its use is explained;
+// returns the status the program ends with.
+int recusar_uso(const std::string& motivo) {
+    std::fprintf(stderr, "fintaro-setup: %s\nVeja o uso com fintaro-setup --help\n", motivo.c_str());
+    return SaidaUsoErrado;
+}
+
+// Takes the value that follows the option argv[i] and moves `i` onto it. False, with nothing
+// changed, when there is none: the line ends there, or another option stands in its place.
+bool ler_valor(int argc, char** argv, int& i, std::string& valor) {
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return false;
+    valor = argv[++i];
+    return true;
+}
+
+// A port written in digits and nothing else, 1 to 65535; `porta` stays as it is otherwise.
+bool ler_porta(const std::string& texto, unsigned& porta) {
+    unsigned numero = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, numero);
+    if (erro != std::errc() || resto != fim) return false;
+    if (numero < 1 || numero > 65535) return false;
+    porta = numero;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +88,24 @@
     bool conta_remota = false;
     bool parar = false, estrutura = false;
     std::string hosts = "%", conta, saida;
+    // The last option given that only --conta-remota knows; empty: none.
+    std::string so_da_conta;
+    // "--" was read (only the folder may follow); the folder was read.
+    bool so_pasta = false, pasta_dada = false;
     for (int i = 1; i < argc; ++i) {
+        if (so_pasta || argv[i][0] != '-') {
+            if (pasta_dada) {
+                return recusar_uso("mais de uma pasta: \"" + o.pasta + "\" e \"" + argv[i] +
+                                   "\" (um nome com espaços vai entre aspas)");
+            }
+            o.pasta = argv[i];
+            pasta_dada = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--") == 0) {
+            so_pasta = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf(
                 "Uso: fintaro-setup [--port N] [PASTA]\n"
@@ -64,8 +116,8 @@
                 "de novo não muda o que está pronto; uma preparação interrompida continua de onde parou.\n\n"
                 "  PASTA             a pasta do programa (por padrão $FINTARO_HOME, senão\n"
                 "                    ~/.local/share/fintaro)\n"
-                "  --port N          a porta que o Config.ini e o my.ini registram (o servidor do\n"
-                "                    usuário atende só pelo seu socket)\n"
+                "  --port N          a porta, de 1 a 65535, que o Config.ini e o my.ini registram\n"
+                "                    (o servidor do usuário atende só pelo seu socket)\n"
                 "  --conta-remota    escreve os comandos que o servidor de dados de outro computador\n"
                 "                    precisa para o programa desta pasta, para o administrador dele\n"
                 "  --conta NOME      o nome da conta deste computador no servidor (por padrão\n"
@@ -78,11 +130,18 @@
                 "  --saida ARQUIVO   grava os comandos nesse arquivo, que só o usuário lê, em vez de\n"
                 "                    escrevê-los na saída\n"
                 "  --parar-servidor  para o servidor de dados da pasta (o serviço do usuário)\n"
-                "  --help            mostra esta ajuda e termina\n");
+                "  --help            mostra esta ajuda e termina\n"
+                "  --                o que vem depois é a pasta, mesmo que comece com \"-\"\n\n"
+                "Termina com 0 quando fez o que foi pedido, com 1 quando não pôde fazê-lo e com 2 quando\n"
+                "a linha de comando está errada (nada é feito então).\n");
             return 0;
         }
-        if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            o.porta = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        if (std::strcmp(argv[i], "--port") == 0) {
+            std::string porta;
+            if (!ler_valor(argc, argv, i, porta)) return recusar_uso("a opção --port precisa de um valor");
+            if (!ler_porta(porta, o.porta)) {
+                return recusar_uso("a porta \"" + porta + "\" não é um número de 1 a 65535");
+            }
             continue;
         }
         if (std::strcmp(argv[i], "--conta-remota") == 0) {
@@ -91,25 +150,36 @@
         }
         if (std::strcmp(argv[i], "--estrutura") == 0) {
             estrutura = true;
+            so_da_conta = "--estrutura";
             continue;
         }
         if (std::strcmp(argv[i], "--parar-servidor") == 0) {
             parar = true;
             continue;
         }
-        if (std::strcmp(argv[i], "--hosts") == 0 && i + 1 < argc) {
-            hosts = argv[++i];
-            continue;
-        }
-        if (std::strcmp(argv[i], "--conta") == 0 && i + 1 < argc) {
-            conta = argv[++i];
-            continue;
-        }
-        if (std::strcmp(argv[i], "--saida") == 0 && i + 1 < argc) {
-            saida = argv[++i];
-            continue;
-        }
-        o.pasta = argv[i];
+        if (std::strcmp(argv[i], "--hosts") == 0) {
+            if (!ler_valor(argc, argv, i, hosts)) return recusar_uso("a opção --hosts precisa de um valor");
+            so_da_conta = "--hosts";
+            continue;
+        }
+        if (std::strcmp(argv[i], "--conta") == 0) {
+            if (!ler_valor(argc, argv, i, conta)) return recusar_uso("a opção --conta precisa de um valor");
+            so_da_conta = "--conta";
+            continue;
+        }
+        if (std::strcmp(argv[i], "--saida") == 0) {
+            if (!ler_valor(argc, argv, i, saida)) return recusar_uso("a opção --saida precisa de um valor");
+            so_da_conta = "--saida";
+            continue;
+        }
+        return recusar_uso(std::string("opção desconhecida: ") + argv[i]);
+    }
+    // The options come in any order, so what goes together is known only now.
+    if (conta_remota && parar) {
+        return recusar_uso("as opções --conta-remota e --parar-servidor não podem ser usadas juntas");
+    }
+    if (!so_da_conta.empty() && !conta_remota) {
+        return recusar_uso("a opção " + so_da_conta + " só vale com --conta-remota");
     }
     if (o.pasta.empty()) o.pasta = fintaro::PastaProgramaPadrao();
     // The first start's window, while the set-up works (where there is a display).
